The start-up tests for the game data each cover a single launch. None of them changes the user's choices, saves them, ends the run and launches again on the same folders, so a break between what is saved and what is read back could go unnoticed. Please cover that restart: saved choices come back, unsaved ones do not, and a second launch that finds the user-data file only builds and does not save the defaults again. The first scene name set during one run should also no longer leak into the next test.

The fixture treats one test as one launch of the game. Its destructor calls GameDataUtility::ReleaseInstances(), and the comment above it explains that the instances are static and that the next test expects null pointers. That release happens only when the test is over, so the fixture offers no named way to end a run in the middle of a test and begin another one on the same folders. That second launch is exactly the situation in which saved user data matters.

The first-launch test compares the log with several possible orders of save and build, because the defaults are written while the build is requested. The test that ends by expecting Country() to be "JP" covers reading, probably from a file that the test writes itself. Neither shows that a value set through GDDUserData and written by Save() comes back after everything in memory is gone. If writer and reader disagreed about one key, both kinds of test could still pass.

There is also a leftover in the present cleanup. The first-launch test ends by setting firstSceneName to "MainGame" on GetTempGameData(). ReleaseInstances drops the stage table and the user data, but by its own description it does not touch the per-run values. After that test, the static TempGameData therefore still holds "MainGame", and any later test in the same process that expects it unset fails. Running the suite repeatedly in one process would probably show this, since a real new process starts with the value unset.

I therefore give the fixture two small steps. EndRun releases the instances and assigns a fresh TempGameData, and the destructor now calls it, so the end of a test and a restart inside a test go through the same cleanup. StartUp runs CreateGDSInstance to its end and then CreateGDDInstance, which is the order the game's start-up sequence uses. It returns false as soon as one task fails to end, so a test can assert on a single result.

I considered changing ReleaseInstances so that it also clears the per-run values, but that belongs to the program and not to this test, and its contract names only the two objects. I also considered building a second engine::Runtime for the second launch. That would be closer to a new process, but the fixture owns one runtime whose place in the declaration order is deliberate, and what must not survive here is the static game data. Keeping the runtime makes the restart simple and leaves the folders and path settings in place.

The first new test writes a stage table, starts up, turns sound off, sets the country to "JP" and calls Save(). It does not wait for the save, because ReleaseInstances promises to wait for user-data work in flight, and a restart straight after a save is the case where that promise counts. After EndRun both getters must return null, and the file must equal UserDataJson::Write of a record with isSoundEnable false, country "JP" and defaults elsewhere. Checking the file between the two launches separates a failed write from a failed read.

The second launch then has to give back that same record, and stage 0 must again map to map 3. For firstSceneName, the present cleanup would leave "MainGame" in place after the release, whereas EndRun leaves it without a value, and the test expects has_value() to be false. Comparing the whole UserDataInfo, and not just the two changed fields, also catches a field that is lost or altered on the way through the file.

The log of the second launch can be pinned exactly, unlike the first one. The file already exists, so no save of the defaults is started, the build has nothing to collide with, and no refusal is logged. The expected lines are stage build start, stage build done, user build start and user build done, in that order. A needless save of the defaults would add a save line or a refusal, and the comparison would fail.

The second new test is the counterpart. It turns sound off but does not call Save(), ends the run and starts again, and then expects a default UserDataInfo, with isSoundEnable true. The setters are documented as changing memory only, so this guards against a release that quietly writes the record. This test provides no stage table. That is harmless, because the missing-table test that follows it already requires the stage task to end in that case.

Both the first-launch test and the restart test need the four build messages, so I move them to constants beside the Line alias and use those constants in the existing comparisons. The texts and levels stay as they are, and the four accepted orders of the first launch remain the same, so no existing check becomes looser. The comment at the top of the file says the objects are released after each test, so it also has to mention the release within a test.

@@ -3,8 +3,9 @@
  * temporary folder in place of the real assets and data. The fixture points the global asset and
  * data paths into that folder and steps a runtime frame by frame until a task ends; the tests then
  * read the created objects through static getters. Those objects outlive the task that made them,
- * so the fixture releases them after each test. Recorded log lines show in which order builds and
- * saves took place.
+ * so the fixture releases them after each test, or within one to start again on the same folders as
+ * the next launch of the game does. Recorded log lines show in which order builds and saves took
+ * place.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,12 @@
 using ::testing::ElementsAre;
 using Line = LogRecorder::Line;
 
+// What a build that finds its file logs, for each of the two builders.
+const Line stageBuildStart{LogLevel::Info, "[GDSBuilder] stage_data build start"};
+const Line stageBuildDone{LogLevel::Info, "[GDSBuilder] stage_data build done"};
+const Line userBuildStart{LogLevel::Info, "[GDDBuilder] user_data build start"};
+const Line userBuildDone{LogLevel::Info, "[GDDBuilder] user_data build done"};
+
 // The start-up's two creation tasks against folders of the test's own.
 class GameDataUtilityTest : public ::testing::Test {
  protected:
@@ -32,7 +39,20 @@
   // The instances are static, so without this release the next test would not start from the null
   // pointers it expects. It runs before the members below are destroyed, while the folders and the
   // runtime still exist.
-  ~GameDataUtilityTest() override { GameDataUtility::ReleaseInstances(); }
+  ~GameDataUtilityTest() override { EndRun(); }
+
+  // Leaves the static game data as a new process finds it: no stage table, no user data and no
+  // per-run value. The release waits for a save in flight, so the file is complete afterwards.
+  static void EndRun() {
+    GameDataUtility::ReleaseInstances();
+    GameDataUtility::GetTempGameData() = TempGameData{};
+  }
+
+  // Runs both creation tasks in the order of the game's start-up; whether both ended.
+  bool StartUp() {
+    return RunToEnd(GameDataUtility::CreateGDSInstance()) &&
+           RunToEnd(GameDataUtility::CreateGDDInstance());
+  }
 
   // Runs the task frame by frame until it ends (bounded); whether it ended.
   bool RunToEnd(engine::Task task) {
@@ -82,21 +102,18 @@
   // The first task ran to its end before the second began, so the first two lines belong to the
   // stage table and the rest to the user data.
   const std::vector<Line> stageLines(lines.begin(), lines.begin() + 2);
-  EXPECT_THAT(stageLines, ElementsAre(Line{LogLevel::Info, "[GDSBuilder] stage_data build start"},
-                                      Line{LogLevel::Info, "[GDSBuilder] stage_data build done"}));
+  EXPECT_THAT(stageLines, ElementsAre(stageBuildStart, stageBuildDone));
   const std::vector<Line> userLines(lines.begin() + 2, lines.end());
   const Line refused{LogLevel::Warning, "[GDDBuilder] 別の処理が実行中にBuildが実行されました"};
   const Line saveStart{LogLevel::Info, "[GDDBuilder] user_data save start"};
   const Line saveDone{LogLevel::Info, "[GDDBuilder] user_data save done"};
-  const Line buildStart{LogLevel::Info, "[GDDBuilder] user_data build start"};
-  const Line buildDone{LogLevel::Info, "[GDDBuilder] user_data build done"};
   // The save and the build overlap freely, so the refusal may fall before, between or after the
   // save's two lines. Only when the save is completely over does the build start and finish as
   // well.
   EXPECT_THAT(userLines, ::testing::AnyOf(ElementsAre(saveStart, refused, saveDone),
                                           ElementsAre(refused, saveStart, saveDone),
                                           ElementsAre(saveStart, saveDone, refused),
-                                          ElementsAre(saveStart, saveDone, buildStart, buildDone)));
+                                          ElementsAre(saveStart, saveDone, userBuildStart, userBuildDone)));
 
   GameDataUtility::GetTempGameData().firstSceneName = "MainGame";
   EXPECT_EQ(GameDataUtility::GetTempGameData().firstSceneName, "MainGame");
@@ -112,6 +129,46 @@
   EXPECT_EQ(user->Country(), "JP");
 }
 
+TEST_F(GameDataUtilityTest, SavedChoicesSurviveARestart) {
+  folder.Write("assets/GameData/stage_data.json", R"({"_SerializeList": [{"stageId": 0, "mapId": 3}]})");
+  ASSERT_TRUE(StartUp());
+  ASSERT_NE(GameDataUtility::GetUserData(), nullptr);
+  GameDataUtility::GetUserData()->SetSoundEnable(false);
+  GameDataUtility::GetUserData()->SetCountry("JP");
+  // The save is not waited for here: ending the run has to let it finish.
+  GameDataUtility::GetUserData()->Save();
+  GameDataUtility::GetTempGameData().firstSceneName = "MainGame";
+
+  EndRun();
+  EXPECT_EQ(GameDataUtility::GetStageData(), nullptr);
+  EXPECT_EQ(GameDataUtility::GetUserData(), nullptr);
+  EXPECT_FALSE(GameDataUtility::GetTempGameData().firstSceneName.has_value());
+  UserDataInfo chosen;
+  chosen.isSoundEnable = false;
+  chosen.country = "JP";
+  EXPECT_EQ(datatest::ReadAll(folder.Path() / "data/Save/user_data.json"), UserDataJson::Write(chosen));
+
+  LogRecorder recorder;
+  ASSERT_TRUE(StartUp());
+  ASSERT_NE(GameDataUtility::GetStageData(), nullptr);
+  EXPECT_EQ(GameDataUtility::GetStageData()->SearchDataInfo(0), (StageDataInfo{0, 3}));
+  ASSERT_NE(GameDataUtility::GetUserData(), nullptr);
+  EXPECT_EQ(GameDataUtility::GetUserData()->GetUserDataInfo(), chosen);
+  // The file exists now, so no save of the defaults gets in the way of the build.
+  EXPECT_THAT(recorder.Lines(),
+              ElementsAre(stageBuildStart, stageBuildDone, userBuildStart, userBuildDone));
+}
+
+TEST_F(GameDataUtilityTest, UnsavedChoicesAreGoneAfterARestart) {
+  ASSERT_TRUE(StartUp());
+  ASSERT_NE(GameDataUtility::GetUserData(), nullptr);
+  GameDataUtility::GetUserData()->SetSoundEnable(false);
+  EndRun();
+  ASSERT_TRUE(StartUp());
+  ASSERT_NE(GameDataUtility::GetUserData(), nullptr);
+  EXPECT_EQ(GameDataUtility::GetUserData()->GetUserDataInfo(), UserDataInfo{});
+}
+
 TEST_F(GameDataUtilityTest, MissingStageTableStillEndsTheTask) {
   LogRecorder recorder;
   ASSERT_TRUE(RunToEnd(GameDataUtility::CreateGDSInstance()));
